The ordering tests say little about the order in which moves actually come out of a scored list. The test of pickMove accepts equal-scored moves in any sequence, and the MovePicker test takes its expected order from pickMove itself, so a mistake both share goes unnoticed. Lists too short for MovePicker's sorting stage have no test of their own. The pick order should be judged by the scores alone: highest first, ties in list order, consumed entries skipped. This should hold for synthetic scores, for short and long lists, and for hash-move, banded and quiescence scores, because the search depends on it.

The order in which moves are tried is the product of this part of the engine, and the scores are only the means to it. The present tests check the scores closely and the resulting order loosely. I want the order held to a rule that the tests state for themselves, rather than to whatever one of the two pickers happens to return.

The first weak spot is PickMoveConsumesEachMoveOnceBestFirst. It gives move i the score i % 3, then checks with EXPECT_LE that no pick has a higher score than the one before it, and finally that the number of picks equals the move count. That catches a wrong score order or a lost move, but it does not look at the sequence inside a group of equal scores. It does not look at identity either: a move picked twice while an equal one is dropped leaves both the scores and the count intact.

Five moves a, b, c, d, e with scores 0, 1, 2, 0, 1 show this. The right order is c, b, e, a, d. A pickMove that takes the last of several equal moves returns c, e, b, d, a. The present check sees the scores 2, 1, 1, 0, 0 and a count of five, and it passes. With the expected list worked out beforehand, the second pick should be b but is e, so the test fails at the exact pick that went wrong.

The second weak spot is MovePickerFollowsPickMoveOrder. It drains the list with pickMove, stores the result as expected, restores the record and compares the picker's output with it. That proves the two agree, which is worth keeping, but it cannot prove that they are right. MovePicker is documented to pick SELECT_PICKS moves, which is 3, one by one before it sorts the rest, and it probably uses pickMove for those. A tie rule broken in the same way in both would still compare equal.

Tie order matters more than it may seem to. Many quiet moves share a score, often zero, so list order decides which of them the search tries first, and that in turn affects node counts. The comment above the picker test already says that ties are kept in list order, so I am pinning a promise the code makes, not inventing one.

The remedy is a small reference in the test file. It reads the current record, leaves out entries whose score is SCORE_CONSUMED, and applies std::stable_sort by descending score. A stable sort is exactly the rule I want, because equal elements keep their relative order, and it shares no code with either picker. I considered writing a selection loop instead, but that would probably repeat the shape of pickMove, and any misreading of the rule with it.

The other helper runs both pickers against that reference. It copies the record, computes the expected order, drains the list with pickMove, restores the copy, drains it again with a fresh MovePicker and restores the copy once more. Restoring between the two runs is essential, since pickMove marks what it returns and MovePicker may reorder the list. Restoring at the end lets a test go on using the scored list, which the hash-move test does when it asks for the first pick. After each run the helper also asks for one more move and expects 0.

For pickMove on its own I keep the single-pick loop, because it can check something a whole-list comparison cannot: after each pick, the score of that move must be SCORE_CONSUMED. I run it over four score patterns: the i % 3 ties already there, all moves equal, scores falling along the list and scores rising along it. The all-equal pattern must return the list unchanged, and the rising one must return it reversed. The falling pattern uses -i, so it also shows that a negative score is still a live entry. The size of the expected list is asserted against the move count first, so the old count check survives.

The three variants of the picker test stay as they are: i % 4 with entry 5 consumed, then real scores without and with a hash move. Only the tail changes. Agreement between the pickers is still enforced, because both must equal the same expected list. The size check stays too, now applied to the reference, and it guards against the reference quietly losing an entry. Since the record is restored each time, every variant now starts from the generated list order rather than from the order the previous picker left behind.

Length is the gap that the variants cannot fill, because they all use one position with a long list. The interesting lengths lie around the switch from single picks to sorting. A list of two runs out during the single picks, a list of three runs out exactly when they end, and a list of four leaves one entry for the sorting stage. I therefore add a test over each length from 0 to 60, with one, three or six different scores drawn from a fixed seed. The values are of the size scoring produces, including 1000000000 for a hash move and -200 for a losing exchange.

In that test, lists whose length leaves remainder 3 when divided by 4 also get one entry consumed beforehand. The smallest such length is 3, so one case has only two live moves and must report the end on the third request. The moves are plain numbers from 1 upward, the same device the root sort test uses, and this is safe because picking should only look at scores and return words. I write the 0 word after the last move as well, since PlyRecord documents it.

Synthetic scores alone would leave the link to real scoring untested, so I use the same helper where scores are already checked. In the hash-move test it runs before the existing expectation that the hash move comes first. In the bands test it covers a list whose scores spread from the mate killer down to the under-promotion at 0.

The quiescence test can say more, because the list there is small enough to name whole. The position has three captures and one queen promotion, and genCaptures produces nothing else from it. With the rook capture as hash move the scores are 100000000, 10000000, 9000898 and 9000895, as PAWN is 2 and ROOK is 5. The expected sequence is therefore the pawn taking the rook, the promotion, the pawn taking the queen and then the rook taking the queen. Spelling it out gives a reader the victim-then-attacker rule as moves, not as arithmetic.

No engine behaviour changes and no existing expectation becomes weaker. Failure messages carry the variant, or the length and number of score kinds, so a mismatch can be reproduced directly. I leave sortRootMoves out of this on purpose: its test states that equal scores may come in any order, so holding it to the tie rule would demand something it does not promise.

@@ -30,6 +30,43 @@
   plyStack[ply].checkCount = findCheckers(plyStack[ply].checkers);
   if (plyStack[ply].checkCount) genEvasions();
   else genMoves();
+}
+
+// The order in which the current ply's moves are due, worked out from the scores alone: highest
+// score first, equal scores in list order, consumed entries left out.
+std::vector<Move> orderByScore() {
+  const PlyRecord& rec = plyStack[ply];
+  std::vector<std::pair<Move, int>> entries;
+  for (int i = 0; i < rec.moveCount; i++)
+    if (rec.scores[i] != SCORE_CONSUMED) entries.push_back({rec.moves[i], rec.scores[i]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Move> order;
+  for (const auto& entry : entries) order.push_back(entry.first);
+  return order;
+}
+
+// Every move next() returns before its first 0.
+template <class Next>
+std::vector<Move> takeAll(Next next) {
+  std::vector<Move> taken;
+  for (Move m = next(); m != 0; m = next()) taken.push_back(m);
+  return taken;
+}
+
+// pickMove and MovePicker, each given the current ply's list as it is scored now, must both
+// follow orderByScore and then report the end. The list is left as it was.
+void expectBothPickInOrder(const std::string& what) {
+  PlyRecord& rec = plyStack[ply];
+  const PlyRecord scored = rec;
+  const std::vector<Move> due = orderByScore();
+  EXPECT_EQ(takeAll(pickMove), due) << what;
+  EXPECT_EQ(pickMove(), 0u) << what;
+  rec = scored;
+  MovePicker picker;
+  EXPECT_EQ(takeAll([&] { return picker.next(); }), due) << what;
+  EXPECT_EQ(picker.next(), 0u) << what;
+  rec = scored;
 }
 
 class OrderingTest : public ::testing::Test {
@@ -79,6 +116,7 @@
   generate();
   scoreMoves(hash);
   EXPECT_EQ(scoreOf(hash), 1000000000);
+  expectBothPickInOrder("hash move");
   EXPECT_EQ(pickMove(), hash);
 }
 
@@ -116,6 +154,7 @@
   EXPECT_EQ(scoreOf(killer2), 89999999);
   EXPECT_EQ(scoreOf(quiet), 321);
   EXPECT_EQ(scoreOf(underPromotion), 0);
+  expectBothPickInOrder("bands");
 }
 
 TEST_F(OrderingTest, RecaptureBandAndOlderKillersNeedDepthIntoTheSearch) {
@@ -175,6 +214,9 @@
   EXPECT_EQ(scoreOf(promotion), 10000000);
   EXPECT_EQ(scoreOf(pawnTakesQueen), 9000000 + 900 - PAWN);
   EXPECT_EQ(scoreOf(rookTakesQueen), 9000000 + 900 - ROOK);
+  // These four are the whole list.
+  EXPECT_EQ(orderByScore(), (std::vector<Move>{pawnTakesRook, promotion, pawnTakesQueen, rookTakesQueen}));
+  expectBothPickInOrder("captures");
   // Inside the search a capture on the square just captured on comes first.
   ASSERT_TRUE(setPosition("4k3/8/8/8/1b6/2N5/1P6/4K3 b - - 0 1"));
   makeMove(moveOf("b4c3"));
@@ -188,17 +230,20 @@
 TEST_F(OrderingTest, PickMoveConsumesEachMoveOnceBestFirst) {
   ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
   generate();
-  const int count = plyStack[ply].moveCount;
-  for (int i = 0; i < count; i++) plyStack[ply].scores[i] = i % 3;
-  int picked = 0, last = 3;
-  for (Move m = pickMove(); m != 0; m = pickMove()) {
-    const int original = indexOf(m) % 3;
-    EXPECT_LE(original, last);
-    last = original;
-    picked++;
+  PlyRecord& rec = plyStack[ply];
+  const int count = rec.moveCount;
+  // Groups of ties, all tied, best first, best last.
+  for (int pattern = 0; pattern < 4; pattern++) {
+    for (int i = 0; i < count; i++)
+      rec.scores[i] = pattern == 0 ? i % 3 : pattern == 1 ? 7 : pattern == 2 ? -i : i;
+    const std::vector<Move> due = orderByScore();
+    ASSERT_EQ(due.size(), size_t(count)) << "pattern " << pattern;
+    for (Move expected : due) {
+      EXPECT_EQ(pickMove(), expected) << "pattern " << pattern;
+      EXPECT_EQ(scoreOf(expected), SCORE_CONSUMED) << "pattern " << pattern;
+    }
+    EXPECT_EQ(pickMove(), 0u) << "pattern " << pattern;
   }
-  EXPECT_EQ(picked, count);
-  EXPECT_EQ(pickMove(), 0u);
 }
 
 // The search's picker hands out the moves in exactly pickMove's order, also after it has sorted
@@ -216,17 +261,29 @@
       historyScores[square64(moveTo(rec.moves[7]))][pieceOf(rec.moves[7])] = 500;
       scoreMoves(variant == 2 ? rec.moves[rec.moveCount - 1] : 0);
     }
-    const PlyRecord scored = rec;
-    std::vector<Move> expected;
-    for (Move m = pickMove(); m != 0; m = pickMove()) expected.push_back(m);
-    rec = scored;
-    std::vector<Move> picked;
-    MovePicker picker;
-    for (Move m = picker.next(); m != 0; m = picker.next()) picked.push_back(m);
-    EXPECT_EQ(picked, expected) << "variant " << variant;
-    EXPECT_EQ(picked.size(), size_t(scored.moveCount - (variant == 0 ? 1 : 0)));
-    EXPECT_EQ(picker.next(), 0u);
+    EXPECT_EQ(orderByScore().size(), size_t(rec.moveCount - (variant == 0 ? 1 : 0)));
+    expectBothPickInOrder("variant " + std::to_string(variant));
   }
+}
+
+// Lists of every length up to 60, so that some run out while MovePicker still picks one by one
+// and others only after it has sorted: all scores tied, or three or six different ones, and in
+// every fourth length one entry consumed beforehand.
+TEST_F(OrderingTest, BothPickersOrderListsOfEveryLength) {
+  const int scores[] = {0, 321, 90000000, -200, 90000100, 1000000000};
+  PlyRecord& rec = plyStack[ply];
+  std::mt19937 random(17);
+  for (int count = 0; count <= 60; count++)
+    for (unsigned kinds : {1u, 3u, 6u}) {
+      rec.moveCount = count;
+      for (int i = 0; i < count; i++) {
+        rec.moves[i] = Move(i + 1);
+        rec.scores[i] = scores[random() % kinds];
+      }
+      rec.moves[count] = 0;
+      if (count % 4 == 3) rec.scores[random() % unsigned(count)] = SCORE_CONSUMED;
+      expectBothPickInOrder(std::to_string(count) + " moves, " + std::to_string(kinds) + " scores");
+    }
 }
 
 TEST_F(OrderingTest, HistoryKillersAndMateKiller) {
